The memory text tests cover only a process whose cgroup room is lower than MemAvailable, so reporting the room unconditionally as AvailPhys would pass unnoticed. Also cover a room above MemAvailable and a process without cgroup limits, where MemAvailable is the right figure.

FixtureMachine always passes 3 GiB as the second argument of ParseSystemMemory, while the fixture's MemAvailable is 4 GiB. The expected AvailPhys of 3072 MB is therefore the room the cgroups leave. That one combination cannot tell "the lower of the two figures" from "the room, whatever it is", and the fixture does not show what a process without limits gets.

I want the room to be a choice of the test, with 3 GiB as the default so that calls such as FixtureMachine({}) keep the machine they have now. The type is std::optional<std::uint64_t>, because that is what ParseSystemMemory takes and its empty value already means that no limit is set. A test could instead replace systemMemory on the returned readers with its own call of ParseSystemMemory, but it would then have to repeat the whole meminfo text just to change one number, and the two copies could drift apart. The lambda has to capture the room by value, since the readers outlive the call to FixtureMachine.

Two inputs matter. With a room of 5 GiB, MemAvailable is the lower figure, so AvailPhys must be 4096 MB; code that always took the room would print 5120 MB and fail. With std::nullopt there is no room to compare with, and 4096 MB is again expected; code that read the missing room as zero would print 0 MB. Under the present fixture, both mistakes still give 3072 MB and go unnoticed.

I compare the whole text instead of searching for one line. The expected text is kFixtureMemoryText with only its AvailPhys figure replaced, so the test also pins down that the room affects no other line. Each comparison names its case, so a failure says which of the two went wrong. The comment that speaks of the second argument as 3 GiB must now speak of the default room. GetMemoryStatusText probably takes the minimum already, so I expect no change to the program itself.

@@ -20,7 +20,9 @@
 
 // The machine every text test runs on: 6 GiB of cgroup-limited memory in a 16 GiB machine,
 // 8 GiB of address space, a process of 1500 MB.
-TorxMachineReaders FixtureMachine(const Leaves& leaves)
+// cgroupRoom is what the cgroups leave the process; empty means that they set no limit.
+TorxMachineReaders FixtureMachine(const Leaves& leaves,
+                                  std::optional<std::uint64_t> cgroupRoom = std::uint64_t{3} << 30)
 {
     TorxMachineReaders readers;
     // The map is captured by value because the readers outlive the argument, which is often a
@@ -31,9 +33,9 @@
         return found == leaves.end() ? platform::CpuidLeaf{} : found->second;
     };
     readers.kernelMachine = [] { return std::string("x86_64"); };
-    readers.systemMemory = [] {
+    readers.systemMemory = [cgroupRoom] {
         // MemFree and SwapCached are there as lines whose values do not appear in the result. The
-        // second argument, 3 GiB, is lower than MemAvailable's 4 GiB, and the expected AvailPhys
+        // default room, 3 GiB, is lower than MemAvailable's 4 GiB, and the expected AvailPhys
         // is 3072 MB.
         return platform::ParseSystemMemory("MemTotal:       16777216 kB\n"
                                            "MemFree:         1048576 kB\n"
@@ -41,7 +43,7 @@
                                            "SwapCached:            0 kB\n"
                                            "SwapTotal:       2097152 kB\n"
                                            "SwapFree:        1048576 kB\n",
-                                           std::uint64_t{3} << 30);
+                                           cgroupRoom);
     };
     readers.processMemory = [] {
         // Minor and major faults are reported as one sum: 1200 + 34 gives the PageFaultCount of
@@ -86,6 +88,18 @@
 TEST(MemoryStatusText, FiguresFromProcAndGetrusage)
 {
     EXPECT_EQ(GetMemoryStatusText(FixtureMachine({})).utf8_string(), kFixtureMemoryText);
+}
+
+TEST(MemoryStatusText, AvailPhysIsMemAvailableUnlessTheCgroupRoomIsLower)
+{
+    // Only the room differs from the fixture's default, so no line but AvailPhys may change.
+    std::string expected = kFixtureMemoryText;
+    const std::string limited = "AvailPhys: 3072 MB";
+    expected.replace(expected.find(limited), limited.size(), "AvailPhys: 4096 MB");
+    const std::optional<std::uint64_t> rooms[] = {std::uint64_t{5} << 30, std::nullopt};
+    for (const std::optional<std::uint64_t>& room : rooms)
+        EXPECT_EQ(GetMemoryStatusText(FixtureMachine({}, room)).utf8_string(), expected)
+            << (room ? "room above MemAvailable" : "no cgroup limit");
 }
 
 TEST(MemoryStatusText, UnreadableFiguresAreZero)
